Some facts about the shared options are written twice, and nothing notices when the copies disagree. The long name of the output option is spelt once in its table entry and again where its value is read back, with only a comment asking that both change together. The lower limit of `--minimum-match` stands both as a number and inside its help sentence, and its default is never checked against its range. Write each of these facts once, and make a default outside the range fail the build. Option names, limits, defaults and help texts must stay exactly as users see them today.

The aim of these makers is that an option's entry and its help cannot drift apart, and for the largest minimum match that already works: `largestMinimumMatch` feeds both `.highest` and the help sentence. Three neighbouring facts do not get the same treatment. They are the output option's key, the lower limit of `--minimum-match`, and the relation between that option's default and its range.

The output key matters most. `outputOption` spells the names as `-o,--output`, and `outputName` asks `optionText` for `output`. The comment admits that the two must change together, but nothing enforces it. `optionText` gives an empty text when no value or default is found, and `outputName` turns an empty text into `-`. If someone renamed the long option to `--out` and missed the lookup, a command given a file name would therefore write to standard output without any complaint. I want the name and the lookup to come from one constant, so that the comment is no longer needed.

The sign for standard output has the same shape on a smaller scale. The help tells the user that `-` means standard output, and `outputName` returns the same `-` when no name is given. One constant can serve both. The help text must come out unchanged: for "the table" it reads `write the table to FILE instead of standard output ("-": standard output)` before and after.

For `--minimum-match`, `.lowest = 0` and the words "from 0 to" are independent. Raising the limit to 1 would leave the help still promising 0. A local constant for the lower limit can feed both the entry and the sentence. With "in the second pass and the alignments" as the argument, the present lines give "the lowest score of a letter match, from 0 to 80, in the second pass and the alignments", with limits 0 and 80 and default `50`. The new lines have to give exactly the same.

The default is a different risk. `initialMinimumMatch` is 50 and comes from the passes, while `largestMinimumMatch` is 80 and comes from the alignment code, so this function is where the two meet. If the maximum were lowered to 40, the present code would still compile and produce a default of `50` outside its own range. `optionNumber` relies on the parser having checked the value, and a default probably never goes through that check. A `static_assert` costs nothing at run time and stops such a change at the build. A run-time check would only report a programming mistake to the user, so I prefer the compile-time one.

Both numeric makers also repeat the same frame: the whole-number kind, the value name `N` and two limits. In `OptionSpec` both limits default to 0, so an entry that forgets `.highest` still compiles and takes the wrong numbers. A small file-local helper that requires both limits as arguments removes that trap. It leaves the default empty, which is right for `--threads`, since that option has none and its help says one per core. `minimumMatchOption` sets its default on the returned entry.

I considered deriving the lookup key by calling `optionKey` on a freshly made output entry. That would also remove the second spelling, but it would build a whole entry and its help sentence just to obtain one word. A constant is plainer. The cost is that the full text `--output` no longer appears literally in the maker, which is a small loss when searching the code. I keep the constants as character arrays, because they concatenate with `std::string` directly, whereas a `std::string_view` would need converting first.

The `--threads` help does not state its range of 1 to 1024. It would be easy to add that now, but the same tables also feed the manuals and the completion, so new wording would reach further than this work should. I keep the sentence as it is. The constants and the helper go into an unnamed namespace, so the declarations that commands rely on stay the same, and their calls to `minimumMatchOption` and `threadsOption` compile as they do today.

A test should pin the entries field by field: names `-o,--output`, limits 0 and 80 with default `50` for the minimum match, and limits 1 and 1024 with an empty default for the threads, each with its full help text. It should also check that `outputName` gives `-` for a line without the option and for an empty value, and gives `a.tsv` back when that is the value stored under `output`. The compile-time check needs no test of its own, because the build already runs it.

@@ -2,7 +2,8 @@
  * Makes the entries that commands put in their option tables, and reads back what concerns the
  * output. Each maker returns a new OptionSpec, in which the fields it does not name keep their
  * defaults. Limits and defaults that are constants elsewhere are also put into the help from
- * there, so the two cannot drift apart.
+ * there, so the two cannot drift apart. The key of the output option and the name of standard
+ * output are constants below, shared by the table entry and by what reads it back.
  */
 #include "tools/common/shared_options.h"
 
@@ -14,20 +15,39 @@
 
 namespace varlune {
 
-// outputName looks this option up as "output", so the long name and that text must change
-// together.
+namespace {
+
+// The long name of the output option without its dashes, by which its value is looked up.
+constexpr char outputKey[] = "output";
+// The file name that stands for standard output.
+constexpr char standardOutputName[] = "-";
+
+// An option that takes a whole number, without a default. Both limits must be given: those of an
+// OptionSpec are 0 when left out, which would compile and refuse the right numbers.
+OptionSpec wholeNumberOption(const std::string& names, int lowest, int highest,
+                             const std::string& help) {
+  return {.names = names,
+          .kind = ValueKind::wholeNumber,
+          .valueName = "N",
+          .lowest = lowest,
+          .highest = highest,
+          .help = help};
+}
+
+}  // namespace
+
 OptionSpec outputOption(const std::string& what) {
-  return {.names = "-o,--output",
+  return {.names = std::string("-o,--") + outputKey,
           .kind = ValueKind::outputFile,
           .valueName = "FILE",
-          .help = "write " + what + " to FILE instead of standard output (\"-\": standard "
-                  "output)"};
+          .help = "write " + what + " to FILE instead of standard output (\"" +
+                  standardOutputName + "\": standard output)"};
 }
 
 // An empty name becomes "-" too, so that callers have one spelling of standard output to test for.
 std::string outputName(const CommandLine& line) {
-  const std::string name = optionText(line, "output");
-  return name.empty() ? "-" : name;
+  const std::string name = optionText(line, outputKey);
+  return name.empty() ? standardOutputName : name;
 }
 
 OptionSpec formatOption(const std::vector<std::string>& choices, const std::string& help) {
@@ -52,23 +72,21 @@
 }
 
 OptionSpec minimumMatchOption(const std::string& forWhat) {
-  return {.names = "--minimum-match",
-          .kind = ValueKind::wholeNumber,
-          .valueName = "N",
-          .lowest = 0,
-          .highest = largestMinimumMatch,
-          .defaultValue = std::to_string(initialMinimumMatch),
-          .help = "the lowest score of a letter match, from 0 to " +
-                  std::to_string(largestMinimumMatch) + ", " + forWhat};
+  constexpr int lowest = 0;
+  // The default and the largest value are constants of different parts of the program.
+  static_assert(lowest <= initialMinimumMatch && initialMinimumMatch <= largestMinimumMatch,
+                "the default minimum match must lie in the range of its option");
+  OptionSpec option = wholeNumberOption(
+      "--minimum-match", lowest, largestMinimumMatch,
+      "the lowest score of a letter match, from " + std::to_string(lowest) + " to " +
+          std::to_string(largestMinimumMatch) + ", " + forWhat);
+  option.defaultValue = std::to_string(initialMinimumMatch);
+  return option;
 }
 
 OptionSpec threadsOption(const std::string& ofWhat) {
-  return {.names = "--threads",
-          .kind = ValueKind::wholeNumber,
-          .valueName = "N",
-          .lowest = 1,
-          .highest = largestThreadCount,
-          .help = "the threads to compare " + ofWhat + " on (one per core)"};
+  return wholeNumberOption("--threads", 1, largestThreadCount,
+                           "the threads to compare " + ofWhat + " on (one per core)");
 }
 
 // runOf asks for this option as "quiet", the long name without its dashes.
